The effects script can hand add_blend_particle and add_glow_particle infinite or NaN values, for example from a float division by zero, and they go to the particle pool unchecked. An infinite life gives a particle that never expires, and a bad velocity spoils the position on every step.

Such a spawn should be a script error naming the offending value, shown like a missing key, and should create no particle. This covers pos, vel, accel and the plain number keys, including a NaN life or delay, which today is dropped silently. The w of pos carries no meaning, so it must not cause a refusal.

spawn_described reads accel and eight numbers from the description table with getSlot and passes them, together with pos and vel, straight to pool.spawn. getSlot reports a missing key or a value of the wrong type, but infinity and NaN are valid floats, so they pass. A script reaches them easily: a float division by zero or the normalisation of a zero vector is enough. The author then gets no message, only a particle that is wrong or absent.

The pool covers little of this. As far as I know its contract, it refuses a life that is not above 0, a NaN life and a NaN delay, and it does so without a script error. An infinite life is above 0, so it is accepted, and no age ever reaches it. That particle occupies its record until the effects are reset, and any ramps it uses stay held as well. A NaN in vel or accel enters the velocity and then the position by the second step, and nothing later brings the position back to a number.

Take a description with size = 1.0 / 0.0 and everything else valid. Under the present lines size is infinity and pool.spawn receives it. Under the new lines finite_slot reads the same infinity, all_finite returns false, and the script error reads "particle 'size' is not finite". With size = 0.5 both versions pass 0.5 on to the pool. With life = 0.0 / 0.0 the pool silently spawns nothing today, whereas the new lines report 'life'.

I throw SquirrelError because a bad description already fails that way through getSlot, and the engine functions that start script calls show such errors in the error bar. The cost is that the rest of that script call is abandoned, exactly as with a missing key. Replacing a bad value with some default would keep the script running, but it would hide the mistake and draw something nobody asked for. A check inside the pool would also affect native callers, whose documented behaviour is to spawn nothing quietly, and the pool has no key name to report.

The check belongs with the read, so finite_slot wraps getSlot and knows the key when it fails. The keys are still read in the same order, so a description with several faults reports the first one in that order. pos and vel are arguments rather than keys, so they are tested before the table is read. All of these tests come before the first ramp_slot call, which means a spawn refused for a non-finite value adds no ramp to the held ones.

The vectors need some care. For vel and accel all four lanes matter, because w is drag in one and is added to the drag in the other. The w of pos is different: the step only adds the xyz part of the velocity to the position, and the drawn instance has only x, y and z. A script that divides one vector by another can easily leave NaN in that lane and still get a correct particle today, so I mask w out before testing pos. The lane test uses v - v, which is 0 for a finite lane and NaN for infinity or NaN, and NaN never compares equal to 0.

SquirrelError stores only the pointer to its text, so a message formatted into a local buffer would be gone by the time the error is caught. A static buffer in throw_not_finite solves that. It is overwritten by the next such error, which is harmless as long as each error is shown as soon as it is caught. I leave color out, because script_color_packed clamps a vector before packing it and therefore always yields a usable colour.

A test should spawn with an infinite life, a NaN size and a NaN lane in vel, and expect no new live particle and an error text that names the value. It should also pin a pos whose w is NaN, which still has to spawn, and an ordinary finite description, which has to behave as before. Both bindings go through spawn_described, so one pool can carry most of the cases and a single case is enough for the other.

@@ -4,6 +4,9 @@
 // instances that the script may drop at once (a ramp built inside the description table), so the
 // machine holds every such instance until no live particle refers to its ramp: held_ramps is
 // swept whenever it has doubled since the last sweep.
+//
+// The numbers and vectors of a spawn must be finite. A script gets infinity or NaN from a mere
+// float division by zero; a spawn with one is a script error that names the value.
 #include "render/fxScript.h"
 #include "render/commonFx.h"
 #include "render/errorBar.h"
@@ -13,6 +16,7 @@
 #include "libs/inc/misc/debug.h"
 #include "libs/inc/misc/paths.h"
 #include <algorithm>
+#include <cmath>
 #include <stdio.h>
 
 using sqbind::SqObject;
@@ -93,19 +97,45 @@
   return ramp;
 }
 
-// Every key is required, read in the table's documented order.
+[[noreturn]] void throw_not_finite(const char *what)
+{
+  static char text[128]; // the error keeps only the pointer
+  snprintf(text, sizeof text, "particle '%s' is not finite", what);
+  throw SquirrelError(text);
+}
+
+bool all_finite(float v) { return std::isfinite(v); }
+// v - v is 0 in a finite lane and NaN in any other.
+bool all_finite(vec4f v) { return signMask(cmpEq(v - v, zero4())) == 15; }
+
+// The value of a description key that must be finite in every lane.
+template <class T>
+T finite_slot(HSQUIRRELVM vm, const SqObject &desc, const char *key)
+{
+  T value = sqbind::getSlot<T>(vm, desc, key);
+  if (!all_finite(value))
+    throw_not_finite(key);
+  return value;
+}
+
+// Every key is required, read in the table's documented order. Non-finite values are refused
+// before any ramp is held.
 void spawn_described(ParticlePool &pool, vec4f pos, vec4f vel, const SqObject &desc, HSQUIRRELVM vm)
 {
   using sqbind::getSlot;
-  vec4f accel = getSlot<vec4f>(vm, desc, "accel");
-  float life = getSlot<float>(vm, desc, "life");
-  float delay = getSlot<float>(vm, desc, "delay");
-  float size = getSlot<float>(vm, desc, "size");
-  float mapU = getSlot<float>(vm, desc, "mapU");
-  float mapV = getSlot<float>(vm, desc, "mapV");
-  float mapSize = getSlot<float>(vm, desc, "mapSize");
-  float startRoll = getSlot<float>(vm, desc, "startRoll");
-  float rollScale = getSlot<float>(vm, desc, "rollScale");
+  if (!all_finite(and4(pos, xyzMask()))) // the w of a position means nothing
+    throw_not_finite("pos");
+  if (!all_finite(vel)) // w is the drag
+    throw_not_finite("vel");
+  vec4f accel = finite_slot<vec4f>(vm, desc, "accel");
+  float life = finite_slot<float>(vm, desc, "life");
+  float delay = finite_slot<float>(vm, desc, "delay");
+  float size = finite_slot<float>(vm, desc, "size");
+  float mapU = finite_slot<float>(vm, desc, "mapU");
+  float mapV = finite_slot<float>(vm, desc, "mapV");
+  float mapSize = finite_slot<float>(vm, desc, "mapSize");
+  float startRoll = finite_slot<float>(vm, desc, "startRoll");
+  float rollScale = finite_slot<float>(vm, desc, "rollScale");
   const ColorRamp *colorAnim = ramp_slot<ColorRamp>(vm, desc, "colorAnim");
   const FloatRamp *sizeAnim = ramp_slot<FloatRamp>(vm, desc, "sizeAnim");
   const FloatRamp *rollAnim = ramp_slot<FloatRamp>(vm, desc, "rollAnim");
